The tests of the static game record cover its resets and the roster count, but they say nothing about how the record exchanges data with the saved game. Filling a save record from the fields, applying one to them, repairing a short roster or an unknown language, and opening the always-open cards are all unchecked here, although a mistake there damages a player's progress. Please cover these operations, including which other fields they must leave alone. The overwrite-and-compare checks should also fail when a field's overwritten value could hide an operation that skipped it.

The record declares `captureGameData`, `applyGameData` and `openAlwaysOpenCards` beside its resets, and these three decide what a player gets back after a restart. The opening comment of the tests lists starting values, resets, the roster count, vibration, quest texts and the dump, so the exchange with the saved record is absent from that list. I want these operations pinned down with the same method that already serves the resets. Tests of the save file itself probably exist elsewhere, which I still have to check, but they would not replace a key-by-key look at the fields.

The method fits well. `expectOnlyChanges` scribbles over the record, dumps it, runs an operation, dumps again and walks the keys. For the save operations the question is the same: the seven saved fields may move, and the progress of the current run must not. An `applyGameData` that also cleared `nowknockout`, for instance, would be caught without anyone writing a separate assertion for that field.

The obstacle is the parameter type. `expectOnlyChanges` takes `void (*op)()`, so it accepts a static function such as `&G::openAlwaysOpenCards`, but no lambda that captures something. Applying a record needs the record, and capturing one needs somewhere to put the result. A `const std::function<void()>&` accepts both forms, so a caller that passes a plain function address still compiles. A template parameter would also work, but the cost of `std::function` does not matter in a test and the signature stays readable. It needs `<functional>` included.

The second weakness is in the method itself. The comment in `scribbleOverEveryField` says that each value has to differ from what the tested operations write, and gives `getstarcnt` at 0 as the bad case. Nothing enforces that sentence. If somebody scribbled 0 there and expected 0 after the reset, the present loop would compare 0 with 0 and pass, even for a reset that never touches the field.

I therefore compare every expected value with the dump taken before the operation and demand that they differ. In the example, `before["getstarcnt"]` is 0 and the expected value is 0, so the new `EXPECT_NE` fails and names the key. With `getstarcnt` scribbled as 10, the values are 10 and 0 and the check passes. Since `before` is not const, indexing it with a misspelt key merely inserts a null, and the existing last loop still reports that key as missing from the dump.

That check covers only the fields an operation is expected to write. The restore test compares the whole dump with `kPristine`, so it depends on every field having been moved away from its start value. A separate test scribbles, dumps and checks each key against the pristine copy. A field added to the record and its dump but forgotten in the scribble would still hold its start value, and this test would name it. The scribble comment can then point to that test instead of relying on the reader's memory.

For `openAlwaysOpenCards` two situations matter. On the scribbled record all levels are 3, so the function has nothing to open and must change nothing; an implementation that assigned 1 unconditionally would lower three cards. When the lambda first sets all 20 levels to 0, only `Tessaly`, `InitializeCard` and `Credit` become 1. I expect `opencharacternum` to stay at its scribbled value in both situations, because counting is a separate operation that start-up performs after loading.

That roster with three open cards is the one `CountsOpenRosterCards` already builds by hand as `initial`. I move it into a helper, `freshRoster`, because the new tests need the same vector several times. The counting test then starts from the same values as before: 20 entries with three ones. Its expected count of 3 for that case is unaffected.

For the capture, the scribbled record is the ideal source, because its saved fields hold values unlike those of an empty `GameData`, except for vibration. The test checks that the seven members carry those values, such as 1234 stars and a high mileage of 999. Vibration is false both in the scribble and in an empty record, so this check alone would not notice a capture that forgets it. The record used for applying has vibration on, and capturing it again afterwards closes that gap.

That record holds values different from the scribbled ones in all seven members, so the new difference check accepts every expected key. The volumes are 0.75 and 0.125, which a float represents exactly, so the comparison with the parsed dump needs no tolerance. The first nine levels run from 1 to 9, so a shifted or reordered copy fails as well. With the two special cards, eleven cards are open, which equals the scribbled `opencharacternum`. The test therefore takes no position on whether applying a record recounts the cards.

The repairs get their own cases, since a valid record never triggers them. Take a saved roster of {5, 0, 2}: it has to become 20 entries, with 5 and 2 in place, zeros behind them and 1 at the two special cards. An empty roster has to become the fresh roster, and so does a full one in which all cards are locked. Without these cases, an `applyGameData` that copied the short list unchanged would go unnoticed here, and later code that indexes by `CHARANUM` could read past its end.

A roster longer than 20 entries is a different matter. The record's contract says that a loaded save may make the list longer than the roster and never shorter. So I pass 23 entries and expect all 23 back. This stops someone from simplifying the padding into a plain resize to 20, which would handle the short cases correctly and silently drop saved data in the long one.

For the language, the values -1, 2 and 99 name no `LANG` and have to end as `JAPANESE`. I set the field to `ENGLISH` before each of them, because the start value is already `JAPANESE` and would hide a function that ignores the bad number. The opposite direction starts from `JAPANESE` and applies `ENGLISH`, so a function that always falls back fails too. The two nearest invalid numbers, -1 and 2, pin both bounds of the check.

I leave file access out: `saveGameData` and `loadGameData` touch the disk and need a folder to be prepared, whereas everything here works on static fields and plain structs. Encoding the record as a stream is also a separate concern. What this adds is the step between the fields and the struct, on top of a comparison method that now checks its own precondition. No production code has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the static game record: its starting values, what each reset changes, the roster
- * count, the vibration call, the quest texts and the JSON dump. The record is one set of static
- * fields shared by the whole program, so the fixture puts it back to its start before each test.
- * The reset tests overwrite the fields, dump them, run one operation, dump again and compare key
+ * count, the always-open cards, the copy to and from the saved record, the vibration call, the
+ * quest texts and the JSON dump. The record is one set of static fields shared by the whole
+ * program, so the fixture puts it back to its start before each test. The reset and saved-record
+ * tests overwrite the fields, dump them, run one operation, dump again and compare key
  * by key. The dump is therefore the measuring tool for the other checks, and the last test looks
  * at the dump itself.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <functional>
 #include <set>
 
 using G = GlobalController;
@@ -43,7 +45,7 @@
 void scribbleOverEveryField() {
     // Each value has to differ from what the tested operations write: with getstarcnt at 0 here, a
     // reset that skipped it would still pass. A new field needs a line of its own for the same
-    // reason.
+    // reason; once the dump holds it, ScribbleDiffersFromTheStartInEveryField fails without one.
     G::nowgamemode = G::MODE_GAME_PLAYING;
     G::selectedplayerid = 7;
     G::totalstarcnt = 1234;
@@ -89,11 +91,37 @@
     G::questdetail[1][0] = "changed";
 }
 
+// The roster of a new player: the first character and the two special cards open, the rest locked.
+std::vector<int32_t> freshRoster() {
+    std::vector<int32_t> levels(20, 0);
+    levels[G::Tessaly] = levels[G::InitializeCard] = levels[G::Credit] = 1;
+    return levels;
+}
+
+// A saved record that needs no mending. Every member differs from the scribbled field it goes to.
+G::GameData healthyRecord() {
+    G::GameData data;
+    data.GD_totalstarcnt = 4321;
+    data.GD_highmileage = 777;
+    // Both volumes are exact in a float, so they can be compared with the dump as they are.
+    data.GD_bgmvolume = 0.75f;
+    data.GD_sevolume = 0.125f;
+    data.GD_viberation = true;
+    // Eleven cards are open, as many as the scribbled opencharacternum says, so that number is
+    // right whether or not the cards are recounted.
+    data.GD_characterlevel = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+    data.GD_langsetting = G::JAPANESE;
+    return data;
+}
+
 // Runs `op` on a scribbled record and checks that exactly the fields in `expected` changed, to
 // those values.
-void expectOnlyChanges(void (*op)(), const json& expected) {
+void expectOnlyChanges(const std::function<void()>& op, const json& expected) {
     scribbleOverEveryField();
     json before = json::parse(GlobalControllerJson::dump());
+    // An expected value equal to the scribbled one would pass even if `op` never wrote it.
+    for (auto& [key, value] : expected.items())
+        EXPECT_NE(before[key], value) << key << " is scribbled with the value expected of it";
     op();
     json after = json::parse(GlobalControllerJson::dump());
     // Walks the keys of the dump rather than those of `expected`, so a field the caller did not
@@ -132,6 +160,15 @@
     EXPECT_EQ(j["maxmagicalpower"], 100.0);
     EXPECT_EQ(j["mapclearcnt"], json(std::vector<int>(8, 0)));
     EXPECT_EQ(j["questprogress"], json(std::vector<int>(32, 0)));
+}
+
+// A field the scribble leaves at its start value would hide a restore that forgets it.
+TEST_F(GlobalControllerTest, ScribbleDiffersFromTheStartInEveryField) {
+    json start = json::parse(kPristine);
+    scribbleOverEveryField();
+    json scribbled = json::parse(GlobalControllerJson::dump());
+    for (auto& [key, value] : scribbled.items())
+        EXPECT_NE(value, start[key]) << key << " needs a line in scribbleOverEveryField";
 }
 
 TEST_F(GlobalControllerTest, RestoreStartValuesUndoesEverything) {
@@ -191,8 +228,7 @@
     };
     // Three cards at level 1 give 3. Quillon at 2 and Nimbrett at -1 raise that to 5, and the
     // entries from index 20 on leave it at 5.
-    std::vector<int32_t> initial(20, 0);
-    initial[G::Tessaly] = initial[G::InitializeCard] = initial[G::Credit] = 1;
+    const std::vector<int32_t> initial = freshRoster();
     std::vector<int32_t> bought = initial;
     bought[G::Quillon] = 2;
     bought[G::Nimbrett] = -1; // any non-zero level is open
@@ -206,6 +242,83 @@
         G::checkOpenCharacterNum();
         EXPECT_EQ(G::opencharacternum, c.open) << json(c.levels).dump();
     }
+}
+
+TEST_F(GlobalControllerTest, OpensTheAlwaysOpenCardsWhereTheyAreLocked) {
+    // The scribbled levels are all 3: nothing is locked, and no level may be lowered to 1.
+    expectOnlyChanges(&G::openAlwaysOpenCards, json::object());
+
+    expectOnlyChanges(
+        [] {
+            G::characterlevel.assign(20, 0);
+            G::openAlwaysOpenCards();
+        },
+        json::object({{"characterlevel", freshRoster()}}));
+}
+
+TEST_F(GlobalControllerTest, CaptureCopiesTheSavedFieldsAndChangesNone) {
+    G::GameData saved;
+    expectOnlyChanges([&] { saved = G::captureGameData(); }, json::object());
+    EXPECT_EQ(saved.GD_totalstarcnt, 1234);
+    EXPECT_EQ(saved.GD_highmileage, 999);
+    EXPECT_EQ(saved.GD_bgmvolume, 0.5f);
+    EXPECT_EQ(saved.GD_sevolume, 0.25f);
+    EXPECT_FALSE(saved.GD_viberation);
+    EXPECT_EQ(saved.GD_characterlevel, std::vector<int32_t>(20, 3));
+    EXPECT_EQ(saved.GD_langsetting, 1);
+}
+
+// The current run and the quest are not listed, so a loaded record must not disturb them.
+TEST_F(GlobalControllerTest, ApplyWritesOnlyTheSavedFields) {
+    const G::GameData data = healthyRecord();
+    expectOnlyChanges([&] { G::applyGameData(data); }, {
+                                                           {"totalstarcnt", 4321},
+                                                           {"highmileage", 777},
+                                                           {"bgmvolume", 0.75},
+                                                           {"sevolume", 0.125},
+                                                           {"viberation", true},
+                                                           {"characterlevel", data.GD_characterlevel},
+                                                           {"langsetting", 0},
+                                                       });
+    EXPECT_TRUE(G::captureGameData() == data) << "a healthy record comes back as it went in";
+}
+
+TEST_F(GlobalControllerTest, ApplyMendsTheRoster) {
+    struct Case {
+        std::vector<int32_t> saved;
+        std::vector<int32_t> applied;
+    };
+    // Cut short after three cards: those keep their levels and the missing ones are locked, apart
+    // from the two special cards.
+    std::vector<int32_t> padded = freshRoster();
+    padded[G::Tessaly] = 5;
+    padded[G::Dravina] = 2;
+    // Entries past the roster are kept: only a list that is too short breaks the game.
+    std::vector<int32_t> longer = healthyRecord().GD_characterlevel;
+    longer.insert(longer.end(), {4, 0, 6});
+    for (const Case& c : {Case{{}, freshRoster()}, Case{{5, 0, 2}, padded},
+                          Case{std::vector<int32_t>(20, 0), freshRoster()}, Case{longer, longer}}) {
+        scribbleOverEveryField();
+        G::GameData data = healthyRecord();
+        data.GD_characterlevel = c.saved;
+        G::applyGameData(data);
+        EXPECT_EQ(G::characterlevel, c.applied) << json(c.saved).dump();
+    }
+}
+
+TEST_F(GlobalControllerTest, ApplyTurnsAnUnknownLanguageIntoJapanese) {
+    G::GameData data = healthyRecord();
+    for (int32_t unknown : {-1, 2, 99}) {
+        // Japanese is the start value, so without this an ignored language would look mended.
+        G::langsetting = G::ENGLISH;
+        data.GD_langsetting = unknown;
+        G::applyGameData(data);
+        EXPECT_EQ(G::langsetting, G::JAPANESE) << unknown;
+    }
+    // The last round left Japanese behind; a language that exists is taken over.
+    data.GD_langsetting = G::ENGLISH;
+    G::applyGameData(data);
+    EXPECT_EQ(G::langsetting, G::ENGLISH);
 }
 
 TEST_F(GlobalControllerTest, VibratesOnlyWhereTheDeviceCan) {
